Two tests for obj.setanchor check the anchor list once, after several runs, so the result says little about the earlier runs. The track test would pass if calls without 'small' also made small handles, and the focus test cannot tell which switched-off condition let items through. Each run should be judged by what it leaves in the list, and a failure should name that run.

The two tests share a weakness: they run several scripts, then ask a question of the list only once at the end. In the track test, the loop checks the flags and the shared name of every item, but the kind is looked at only after the loop, through count(8). The list is cleared at the start of a case, so that count covers only the last call, the one with 'small'. Nothing there says what kind the first two calls give.

Suppose setanchor made small handles whatever its options were. Under the present lines all three cases would still show the right flags and the name "track", and the final count(8) would be 3, so the test would pass. With an expected kind per case, the first two cases would expect 7 and find 8, and would fail with their script text. For the last case nothing gets weaker: the item count is already asserted to equal handles, which is 3, and every one of those items has to be kind 8. That is the same statement as the count after the loop, so the check can move inside, and the comment explaining why the list is still filled there is no longer needed.

In the focus test, the focus, the list and the lock are switched off in turn, and only after the third run is the list required to be empty. Items pile up between runs, so if an unfocused object wrongly collected two handles and a line, the check would fail right after the locked run, with no hint that the focus was to blame. I turn the three conditions into cases, clear the list before each one and check both the result "2" and the emptiness with the condition's name. The same fault then fails under "no focus" alone, while the other two cases start from an empty list.

I could simply repeat the emptiness check after each run, but the list would also need clearing each time and every check a message of its own. A table states the three settings side by side and matches the style the track test already uses. The case without a list stays a check of the result and of a harmless run, because a script that has no list cannot fill this one anyway; checking emptiness there costs nothing and keeps the loop uniform.

The order of the cases matters a little. The locked case comes last and has the focus and the list in place, so afterwards only the lock has to be released before the run that should collect. I also clear the list at that point, so that a fault in the locked case does not distort the counts of two handles and one line that follow. The kind values rest on the convention that a script's handles are 7, or 8 when small; 'xyz' changes the axis flag and should leave the kind at 7.

@@ -122,10 +122,12 @@
         const char* result;
         int handles;
         std::uint32_t flags;
+        std::int32_t kind;
     } cases[] = {
-        {"result = obj.setanchor('track', 0, 'xyz')", "3", 3, Anchor::AnchorItemParam::threeAxis},
-        {"result = obj.setanchor('track', 0)", "3", 3, Anchor::AnchorItemParam::twoAxis},
-        {"result = obj.setanchor('track', 0, 'small', 'color', 0xff0000)", "3", 3, Anchor::AnchorItemParam::twoAxis},
+        {"result = obj.setanchor('track', 0, 'xyz')", "3", 3, Anchor::AnchorItemParam::threeAxis, 7},
+        {"result = obj.setanchor('track', 0)", "3", 3, Anchor::AnchorItemParam::twoAxis, 7},
+        {"result = obj.setanchor('track', 0, 'small', 'color', 0xff0000)", "3", 3,
+         Anchor::AnchorItemParam::twoAxis, 8},
     };
     for (const auto& c : cases) {
         anchors.clear();
@@ -135,14 +137,12 @@
         ASSERT_EQ(static_cast<int>(anchors.getItems().size()), c.handles) << c.script;
         for (const Anchor::AnchorItem& item : anchors.getItems()) {
             EXPECT_EQ(item.flags, c.flags | Anchor::AnchorList::pointFlag) << c.script;
+            EXPECT_EQ(item.kind, c.kind) << c.script;
             // Has to hold before the next line reads through the pointer.
             ASSERT_TRUE(item.shared) << c.script;
             EXPECT_EQ(item.shared->name, "track");
         }
     }
-    // The list is cleared at the start of a case, not at its end, so it still holds the last
-    // case's items here.
-    EXPECT_EQ(count(8), 3) << "the last call asked for small handles";
 }
 
 TEST_F(ScriptAnchorFunctionsTest, ValueListsArePaddedAndInOutSplits)
@@ -177,15 +177,26 @@
     // unlocked. The script still gets its point count of 2 each time, so its result doesn't depend
     // on whether handles are shown. Only with all three in place do two handles and one line
     // appear.
-    scene.view.focusObject.reset();
-    EXPECT_EQ(run("result = obj.setanchor('track', 0, 'line')").result, "2");
-    scene.view.focusObject = object;
-    context.anchors = nullptr;
-    EXPECT_EQ(run("result = obj.setanchor('track', 0, 'line')").result, "2");
-    context.anchors = &anchors;
-    filter->lock = true;
-    EXPECT_EQ(run("result = obj.setanchor('track', 0, 'line')").result, "2");
-    EXPECT_TRUE(anchors.getItems().empty());
+    const struct {
+        const char* off;
+        bool focused;
+        bool listed;
+        bool locked;
+    } cases[] = {
+        {"no focus", false, true, false},
+        {"no list", true, false, false},
+        {"locked filter", true, true, true},
+    };
+    for (const auto& c : cases) {
+        anchors.clear();
+        scene.view.focusObject = c.focused ? object : nullptr;
+        context.anchors = c.listed ? &anchors : nullptr;
+        filter->lock = c.locked;
+        EXPECT_EQ(run("result = obj.setanchor('track', 0, 'line')").result, "2") << c.off;
+        EXPECT_TRUE(anchors.getItems().empty()) << c.off;
+    }
+    // The last case leaves the focus and the list in place, so only the lock has to go.
+    anchors.clear();
     filter->lock = false;
     EXPECT_EQ(run("result = obj.setanchor('track', 0, 'line')").result, "2");
     EXPECT_EQ(count(7), 2);
